On Windows, a draft whose full path reaches MAX_PATH (260 characters) cannot be opened unless the system and the program have both opted in to long paths. The file exists, yet the user is told it cannot be opened. A short relative name fails in the same way when the working folder is deep enough. The check for a folder standing under a name has the same limit, and then answers that there is no folder. Both should work for long full paths, on drives and on network shares. Paths under the limit must behave as they do today.

open_draft converts the UTF-8 path to UTF-16 and passes the result straight to _wfopen. folder_kind_of does the same with GetFileAttributesW. Neither looks at how long the path is. By default, the Windows calls behind both accept an ordinary path only if its full form, including the terminating zero, fits in MAX_PATH, which is 260. UTF-16 solves the naming problem, but it does not lift that limit.

The two functions fail differently. open_draft returns null, as it does for a file that is missing, so the user looks for a mistake in a path that is correct. folder_kind_of gets INVALID_FILE_ATTRIBUTES and returns NOT_A_FOLDER, which is a wrong answer rather than an error. The output code calls folder_kind_of on the dictionary and index names after entering the output folder, so a wrong answer there could let it go on when a folder is in the way.

Windows can also lift the limit through a system setting combined with an entry in the program's manifest. I don't want to rely on that, because the system setting belongs to the user's machine and older versions of Windows lack it. The \\?\ prefix works without either. It has one cost: Windows takes a prefixed path literally, so it no longer resolves relative names, accepts forward slashes or handles dot components. The path therefore has to be made full first, and GetFullPathNameW does exactly that.

I could prefix every path, but that would change how ordinary names are interpreted, and I would rather leave those exactly as they are. The helper therefore computes the full form, and if its length is below MAX_PATH, it leaves the caller's string alone. The decision must rest on the full form and not on the text the user typed, because a relative name counts together with the working folder. I take the length from the second call to GetFullPathNameW, which reports the characters actually written. The first call only tells me how large the buffer must be.

Take D:/, two nested folder names of 150 letters each, and kolvane.txt, which comes to 316 characters. Today _wfopen receives that text unchanged and fails under the default limit. With the change, it receives \\?\D:\ followed by the same folders with backslashes, 320 characters in total, and the file opens. By contrast, notes/kolvane.txt in the working folder C:\work has a full form of 25 characters, so _wfopen still receives notes/kolvane.txt.

Network shares need a different prefix. A full path that starts with \\server\share must become \\?\UNC\server\share, with the two leading backslashes replaced. Paths whose full form already begins with \\?\ or \\.\ also start with two backslashes, so they have to be recognised before the share case. I leave them as given, since a caller who writes such a prefix has already chosen how Windows should read the path.

If GetFullPathNameW fails, or if the path no longer fits the buffer on the second call, the original string stays, and the system call that follows reports its own result as it does now. An empty name needs no special case: GetFullPathNameW returns 0 for it, the string stays empty, and folder_kind_of still answers NOT_A_FOLDER. In open_draft the empty case has already returned with ENOENT before the helper runs. The prefix comparison uses std::wcslen, so <cwchar> has to be included.

A Windows test should build a folder tree whose full path passes 260 characters, put a small draft at the bottom and check that open_draft reads it, using both forward slashes and backslashes. It should also check that folder_kind_of returns A_FOLDER for a folder at that depth. The boundary deserves its own cases: a full path of 259 characters keeps its ordinary form, while one of 260 gets the prefix. The test's own setup will probably need prefixed paths to create and remove that tree. A share is harder to set up in a test, so I would check that case by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "encoding/wide_windows.h"
@@ -22,6 +23,41 @@
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Before a full path, these lift the limit of MAX_PATH; the second stands in
+// place of the two separators that start the path of a network share.
+const wchar_t LONG_PREFIX[] = L"\\\\?\\";
+const wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+const wchar_t SHARE_START[] = L"\\\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* start)
+{
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// Gives wide the form without a length limit when its full path does not fit
+// in MAX_PATH. Any other path stays as it is, and so does one that cannot be
+// made full: the call that takes it then reports the error.
+void lift_length_limit(std::wstring& wide)
+{
+    DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return;
+    // Windows takes a prefixed path literally, so the full path is used: it
+    // has no "/", "." or ".." left.
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length < MAX_PATH || length >= room)
+        return;
+    full.resize(length);
+    if (starts_with(full, LONG_PREFIX) || starts_with(full, DEVICE_PREFIX))
+        return;
+    if (starts_with(full, SHARE_START))
+        wide = LONG_SHARE_PREFIX + full.substr(std::wcslen(SHARE_START));
+    else
+        wide = LONG_PREFIX + full;
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
         errno = ENOENT;
         return nullptr;
     }
+    lift_length_limit(wide);
     return _wfopen(wide.c_str(), L"rb");
 }
 
@@ -105,6 +142,8 @@
 {
     std::wstring wide;
     wide_of(name, std::strlen(name), wide);
+    // A short name, too, is over the limit in a deep working folder.
+    lift_length_limit(wide);
     DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return NOT_A_FOLDER;
